ParseTenge is meant to read a price as people write it, but it has no allowance for a currency mark after the number, such as "1250 ₸", "12.50 тг" or "12.5тг.". Please accept one such mark when it follows the last digit, with or without a space between. Other text around the number should still be refused. Refusals may quote a marked price without its mark.

ParseTenge starts by trimming white space from both ends of the text, and it takes whatever is left as body. Nothing there knows about a currency mark, so for "1250 ₸" body is the whole "1250 ₸", and the sign goes on to the number reading. The documented form is tenge with up to two decimals after a point and spaces around, so such a price is refused. For "12.50 ₸" the refusal probably even complains about too many decimal places, which points the user at the wrong thing. Catalogue prices go through this function, and a price copied from a tag or a receipt often carries the mark.

The mark says nothing about the value, because the function reads only tenge. The simplest place to drop it is therefore right where body is made, before the emptiness check and the sign handling. The rest of the reader then sees the same plain number it would see without the mark. Handling the mark later would mean treating it separately in the whole part and in the fraction. I accept three spellings: the tenge sign, "тг" and "тг.". A list in this file keeps them in one place, and matching whole UTF-8 strings at the end of the text cannot cut a character in half.

The mark should go only if what stands before it, after trimming, ends in a digit. Without that condition "₸" alone would become empty text and be reported as an empty amount, and "-₸" would be reduced to a bare sign. With the condition both stay as they are in body and meet the same checks as today. Taking off one mark at most also settles "5 ₸ ₸": after the last sign is removed the remainder "5 ₸" does not end in a digit, so the text is left untouched. The same holds for "12. ₸", where the remainder ends in a point.

With the present line, "1250 ₸" gives a body of "1250 ₸"; with the new one it gives "1250", which then reads as 125000 tiyn. Likewise "-3.07тг." gives "-3.07", and the minus is still at the front for the sign handling that follows. Because base::TrimSpace removes Unicode white space, a no-break space before the mark is dropped too. One effect is visible to callers: a marked price that is still wrong, such as "1,50 ₸", is now quoted in its error as "1,50". That is the part the user has to correct, so I consider it acceptable.

The function keeps its signature, and text without a mark at its end takes the same path as before, so "1,50" remains refused. A test should pin down each of the three spellings with and without a space, a negative price, and a no-break space before the mark. It should also check that a lone "₸", a doubled mark and a mark in front of the number are refused.

@@ -44,6 +44,23 @@
 // Go's strconv text for a syntax error of the signed reader, for texts it would have taken.
 base::Error SyntaxError(std::string_view text) {
   return base::Errorf("strconv.ParseInt: parsing %q: %w", text, base::ErrSyntax());
+}
+
+// What people write after a price in tenge: the currency sign, or the Cyrillic abbreviation with
+// or without its point.
+constexpr std::string_view kTengeMarks[] = {"₸", "тг", "тг."};
+
+// The text without one tenge mark at its end and the white space before that mark: "12.50 ₸" gives
+// "12.50". The text must be trimmed already; it comes back unchanged when there is no such mark.
+std::string_view TrimTengeMark(std::string_view text) {
+  for (std::string_view mark : kTengeMarks) {
+    if (!text.ends_with(mark)) continue;
+    std::string_view number = base::TrimSpace(text.substr(0, text.size() - mark.size()));
+    // Only a mark that follows a digit is taken off. A mark alone, after a bare sign or after
+    // another mark stays in the text, so that the number reader refuses it.
+    if (!number.empty() && number.back() >= '0' && number.back() <= '9') return number;
+  }
+  return text;
 }
 
 // True for empty text as well, so a caller that needs a digit must check for that itself.
@@ -145,7 +162,9 @@
 }
 
 base::Result<Amount> ParseTenge(std::string_view text) {
-  std::string_view body = base::TrimSpace(text);
+  // The amount is in tenge whether or not the text says so, so a mark after it adds nothing. It
+  // goes first, and the messages below quote the number without it.
+  std::string_view body = TrimTengeMark(base::TrimSpace(text));
   if (body.empty()) return base::Fail(base::Errorf("money: empty amount"));
   bool negative = false;
   if (body.front() == '-') {
